The soak service should judge a job report completely before it lets any of it count. Today an entry that is not an object, or whose id or status has the wrong type, breaks off the handling halfway, so earlier entries are already recorded for a report that was never accepted. An entry without a status closes its job with an empty outcome, and an outcome without an error member is not read safely. Refuse such malformed reports with the existing 400 "bad report" answer, also when an id is missing, and leave the jobs untouched. A missing error or progress should be fine. The recorded history is what the soak judges.

answer_report checks only the outer shape of a report: the body has to be an object with a "jobs" array. After that it takes mutex_ and walks the array, reading each entry and applying it in the same step. Whatever is wrong inside an entry is therefore discovered when earlier entries have already changed their jobs.

The reads in that loop are weak in three ways. entry.value("id", "") and entry.value("status", "") throw a type_error when the entry is not an object, or when the member exists but is not a string. When "status" is absent, value() gives an empty string, and is_outcome treats any status other than "queued", "sending" and "printing" as an outcome, so the job is closed by a report that said nothing about it. Finally, body is const, so entry["error"] and entry["progress"] use the const operator[] of nlohmann::json. For an absent key that operator has undefined behaviour, guarded only by an assertion, so the is_string() and is_number() tests behind it come too late.

Take a report with two entries: id "a" with status "failed" and error "jam", then id "b" with status 7. Assume both jobs exist and are open. Under the present lines, job "a" gets "failed" in outcomes, "jam" in errors and "failed" as its status. Then the second entry throws, and the {"ok": true} reply is not reached. A client that sends the report again without the bad entry adds a second "failed" to outcomes. This looks like a double report by the agent, although only one report was ever accepted. With the new code the first attempt gets a 400 and changes neither job, and the corrected report records "failed" once.

I separate reading from applying. A small helper in the anonymous namespace, read_entry, turns one JSON entry into a plain ReportEntry, or returns std::nullopt if the entry is not an object with string "id" and "status" members. answer_report collects all entries first and answers 400 "bad report" at the first bad one. Only then does it take the lock and apply them. Since the second loop works on typed values, it has no JSON conversion left that could throw between two jobs.

Wrapping the present loop in a try block would be shorter, but it would not undo what was applied before the exception, and it would not catch the undefined read of an absent member. Skipping bad entries, as the loop does for unknown ids, would hide a faulty agent from a soak that exists to expose one. An unknown id is different, because the entry is well formed and merely concerns a job that the table does not hold. That case keeps its continue.

"error" and "progress" remain optional. The present tests already ignore a value of another type, such as null, so read_entry treats absence the same way and leaves the std::optional empty. An entry with id "a" and status "done" and no "error" then records "done" in outcomes, adds nothing to errors, and gets the normal 200. Errors still count only together with an outcome, and progress only with "printing".

One visible difference concerns an entry with no "id" at all. If the table holds no job with an empty id, it is skipped today and the rest of the report counts, whereas now the whole report is refused. I think that is right, since such an entry cannot be a report about any job. A status string that is_outcome does not know still closes the job, because that is the stated intent of that function. The agent probably sends id and status as strings in every entry, so its ordinary reports should not be affected, but that is worth checking against the code that builds them.

The soak reads the history through service_.jobs(), so that is where a test should look. It should send a valid entry followed by a malformed one and check for the 400 and an unchanged job, then send the valid entry alone and expect exactly one outcome. Further cases are an entry without "status", an outcome without "error", a "printing" entry without "progress", and an unknown id beside a known one.

@@ -7,6 +7,7 @@
  */
 #include "bench/soak/soak_service.hpp"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,30 @@
 
 using fakes::Endpoint;
 using nlohmann::json;
+
+// One entry of a report, checked and copied out of the JSON.
+struct ReportEntry {
+  std::string id{};
+  std::string status{};
+  std::optional<std::string> error{};
+  std::optional<double> progress{};
+};
+
+// Nothing unless the entry is an object whose "id" and "status" are strings. "error" and
+// "progress" are optional, and one of another type, such as null, counts as absent.
+std::optional<ReportEntry> read_entry(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return std::nullopt;
+  const auto status = entry.find("status");
+  if (status == entry.end() || !status->is_string()) return std::nullopt;
+  ReportEntry read{.id = id->get<std::string>(), .status = status->get<std::string>()};
+  const auto error = entry.find("error");
+  if (error != entry.end() && error->is_string()) read.error = error->get<std::string>();
+  const auto progress = entry.find("progress");
+  if (progress != entry.end() && progress->is_number()) read.progress = progress->get<double>();
+  return read;
+}
 
 // Names the open states rather than the outcomes, so a status not known here closes the job.
 bool is_outcome(const std::string& status) {
@@ -101,25 +126,31 @@
   if (!body.is_object() || !body.contains("jobs") || !body["jobs"].is_array()) {
     return fakes::reply_error(res, 400, "bad report");
   }
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& entry : body["jobs"]) {
-      const auto it = jobs_.find(entry.value("id", ""));
+  // All entries are read before the first is applied, so a refused report changes no job.
+  std::vector<ReportEntry> entries;
+  for (const auto& listed : body["jobs"]) {
+    auto entry = read_entry(listed);
+    if (!entry) return fakes::reply_error(res, 400, "bad report");
+    entries.push_back(std::move(*entry));
+  }
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries) {
+      const auto it = jobs_.find(entry.id);
       // An unknown id is skipped; the other entries of the report still count.
       if (it == jobs_.end()) continue;
       SoakJob& job = it->second;
-      const std::string status = entry.value("status", "");
-      if (is_outcome(status)) {
+      if (is_outcome(entry.status)) {
         // Recorded even if the job already has an outcome. A second one therefore shows up in
         // outcomes while status keeps the first.
-        job.outcomes.push_back(status);
-        if (entry["error"].is_string()) job.errors.push_back(entry["error"].get<std::string>());
+        job.outcomes.push_back(entry.status);
+        if (entry.error) job.errors.push_back(*entry.error);
       }
-      if (status == "printing" && entry["progress"].is_number()) {
-        job.progress.push_back(entry["progress"].get<double>());
+      if (entry.status == "printing" && entry.progress) {
+        job.progress.push_back(*entry.progress);
       }
       // A job that has an outcome stays there, as on the service: later news cannot reopen it.
-      if (!is_outcome(job.status)) job.status = status;
+      if (!is_outcome(job.status)) job.status = entry.status;
     }
   }
   fakes::reply(res, 200, json{{"ok", true}});
